The two scripted test servers repeat the same small steps by hand. Each accessor for recorded requests, pongs, handshake headers or frames takes the lock and copies in its own body. Each place that stores such a record opens its own locked section, and the stream server spells out the receive timeout call twice. The repetition hides what each connection does and makes it easy to get the locking wrong when a new kind of record arrives. State these steps once, with the recorded contents, their order and both timeouts unchanged for the tests.

The weakness here is repetition rather than wrong behaviour. `requests()`, `pongs()`, `handshake_headers()` and `frames()` have the same two-line body: a `std::lock_guard` on `mutex_`, then a return of one vector by value. On the writing side, `requests_`, `handshake_headers_`, `pongs_` and `frames_` are each appended to under a lock that is written out on the spot. That is eight spellings of one rule, namely that these vectors are touched only while `mutex_` is held.

The cost shows most in the `serve` functions. Three of the four appends need an extra brace scope, whose only purpose is to release the lock before the code goes on to something slow, such as running the script or echoing a frame. A reader has to work out that purpose each time. Someone who adds another record has to remember both the lock and the scope, and forgetting the scope would keep the mutex held across a blocking call.

The stream server has a second, smaller repetition. It fills a `timeval` named `tv`, passes it to `setsockopt` with `SO_RCVTIMEO`, and later reassigns `tv` and makes the identical call again. The only information that differs is the value, five seconds at first and 100000 microseconds later, and that value is buried beside four arguments that never change.

I want two small function templates in an unnamed namespace: `record`, which locks and appends one entry, and `copy_records`, which locks and returns a copy. Next to them goes `set_receive_timeout`, which takes the descriptor and a `timeval`. They can be free functions because the mutex and the vector are passed in as arguments. The members that call them already have access to both, so the class declarations need no new members.

One alternative is a wrapper type that owns a vector together with its own mutex. It would make unlocked access harder, but it would change the data members of both classes and therefore the header, which is more than this duplication justifies. A shared base class for the two servers has the same drawback, and it would also complicate the order in which members are destroyed. Free functions remove the repetition and leave the classes as they are declared.

`record` takes its entry by value and moves it into the vector. For the stream server I can therefore pass `std::move(request)`, because nothing after that point in `serve` uses the request again: the script gets only the descriptor and the connection number. The header names are moved already and stay so. The frame must be copied, because the echo branch sends the same `frame` afterwards, so I pass it as an lvalue. That copy is now made before the lock is taken instead of under it, which no caller can notice.

The template parameter is deduced from both the vector and the entry, so the two must agree. For three of the records they agree naturally. The pong payload is a `beast::string_view`, however, while `pongs_` holds `std::string`. Today `emplace_back` does that conversion inside the vector, and in the new form I write `std::string(payload)` at the call. It is the same direct construction from the same argument, so the stored text is identical.

Take a client that answers a ping with the payload `p1`. At present the control callback sees a pong, locks, and constructs `p1` at the end of `pongs_`, after which `pongs()` returns a vector holding only `p1`. In the new form the callback makes the string `p1` and hands it to `record`, which locks and appends it, and `pongs()` again returns just `p1`. For a ping or close frame the present callback returns early. The new condition tests for `pong` directly, so other kinds still store nothing.

The timeouts are just as direct. The present code sets `tv` to `{5, 0}` before `receive_head` and to `{0, 100000}` before the closing loop. The new calls pass exactly those two values at the same two points, so a silent client is still given up on after five seconds and the loop still wakes about ten times a second to look at `stopping_`. The result of `setsockopt` is ignored today and remains ignored, since a failure there has no handling I would want to invent.

Ordering matters to the tests, so I keep each append where it is. A request is recorded before its script runs, header names are recorded before `accept` answers the handshake, and a frame is recorded after `all_text_` is updated and before any echo. Tests poll `frames()` until an expected count or content appears and then compare the whole vector, so both the position and the contents of each entry have to hold.

The mutex is a plain `std::mutex`, so calling either template while already holding it would deadlock. None of the places I convert holds it at the time of the call, since each one takes the lock itself today. Code that uses the mutex for something other than these records, such as the bookkeeping of open descriptors at shutdown, should keep its explicit lock, because it probably has to combine several steps under one hold. The two templates are for a single append or a single copy, and their comment should say so.

No new test seems necessary, because nothing observable is meant to differ. The existing checks already pin the parts I could break: the exact frames in order, the pong payload `p1`, and one set of handshake headers for one connection. If I wanted one more safeguard, it would be a check that an echoed frame equals the recorded one, because that is the single record whose entry is used again afterwards and where an accidental move would show.

@@ -25,32 +25,47 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Connection threads fill the servers' records while tests read them. Both sides go through these
+// two, which hold the mutex for a single append or copy; the caller must not hold it already.
+template <typename T>
+void record(std::mutex& mutex, std::vector<T>& records, T entry) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(entry));
+}
+
+template <typename T>
+std::vector<T> copy_records(std::mutex& mutex, const std::vector<T>& records) {
+  std::lock_guard lock(mutex);
+  return records;
+}
+
+// A receive on the socket that gets nothing for this long fails with EAGAIN.
+void set_receive_timeout(int fd, timeval timeout) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+}  // namespace
+
 StatsStreamServer::StatsStreamServer(Script script, std::uint16_t port)
     : script_(std::move(script)), listener_([this](int fd) { serve(fd); }, port) {}
 
 // A connection in serve's closing loop notices the flag within its 100 ms receive timeout.
 StatsStreamServer::~StatsStreamServer() { stopping_ = true; }
 
-std::vector<std::string> StatsStreamServer::requests() {
-  std::lock_guard lock(mutex_);
-  return requests_;
-}
+std::vector<std::string> StatsStreamServer::requests() { return copy_records(mutex_, requests_); }
 
 void StatsStreamServer::serve(int fd) {
   // Each receive gives up after five seconds, so a silent client cannot block forever.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_receive_timeout(fd, {5, 0});
   std::string request = receive_head(fd);
   // A port probe connects and hangs up without asking for anything.
   if (request.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
+  record(mutex_, requests_, std::move(request));
   if (!script_(fd, connections_++)) return;
   // The shorter timeout makes the loop look at stopping_ about ten times a second.
-  tv = {0, 100000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_receive_timeout(fd, {0, 100000});
   char buf[4096];
   while (!stopping_) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -98,20 +113,13 @@
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
 }
 
-std::vector<std::string> StatsWsServer::pongs() {
-  std::lock_guard lock(mutex_);
-  return pongs_;
+std::vector<std::string> StatsWsServer::pongs() { return copy_records(mutex_, pongs_); }
+
+std::vector<std::vector<std::string>> StatsWsServer::handshake_headers() {
+  return copy_records(mutex_, handshake_headers_);
 }
 
-std::vector<std::vector<std::string>> StatsWsServer::handshake_headers() {
-  std::lock_guard lock(mutex_);
-  return handshake_headers_;
-}
-
-std::vector<std::string> StatsWsServer::frames() {
-  std::lock_guard lock(mutex_);
-  return frames_;
-}
+std::vector<std::string> StatsWsServer::frames() { return copy_records(mutex_, frames_); }
 
 void StatsWsServer::serve(int fd) {
   asio::io_context io;
@@ -143,16 +151,11 @@
   // request.
   beast::http::read(ws.next_layer(), head, request, ec);
   if (ec) return;
-  {
-    std::vector<std::string> names;
-    for (const auto& field : request) names.emplace_back(field.name_string());
-    std::lock_guard lock(mutex_);
-    handshake_headers_.push_back(std::move(names));
-  }
+  std::vector<std::string> names;
+  for (const auto& field : request) names.emplace_back(field.name_string());
+  record(mutex_, handshake_headers_, std::move(names));
   ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-    if (kind != websocket::frame_type::pong) return;
-    std::lock_guard lock(mutex_);
-    pongs_.emplace_back(payload);
+    if (kind == websocket::frame_type::pong) record(mutex_, pongs_, std::string(payload));
   });
   ws.accept(request, ec);
   if (ec) return;
@@ -173,10 +176,7 @@
     // Updated before the frame is listed, so a test waiting on frames() does not look too early.
     all_text_ = all_text_ && ws.got_text();
     std::string frame = beast::buffers_to_string(buffer.data());
-    {
-      std::lock_guard lock(mutex_);
-      frames_.push_back(frame);
-    }
+    record(mutex_, frames_, frame);
     // got_text still describes the message just read; binary frames are recorded but not echoed.
     if (echo && ws.got_text()) {
       ws.text(true);
